Button drawing goes wrong when there is too little room. On very small buttons the pressed-state corner triangles cross each other and leave the frame. The orange toggled-on square is wider than a narrow button and disappears on a very low one. A toggle button's tick box runs off the right edge, and the fill of a tiny ticked box vanishes. Tick and cross shapes requested with a height of zero or less come back unscaled. These parts should shrink to fit, stay visible wherever they have room, and draw nothing without an area. Normal sizes must look exactly as before.

The button drawing relies on fixed pixel sizes that suit ordinary buttons: 2-pixel triangle legs, a 4-pixel gap before the tick box and a 1-pixel inset for its fill. None of these sizes gives way when the area is smaller than they assume. The result is not a crash, but state marks that land outside the button or disappear. A user then cannot reliably tell whether a small button is pressed, toggled on or ticked, and showing that is the purpose of these marks.

I start with shapeScaledToHeight, which loads the path and calls scaleToFit with height * 2.0f by height and proportions kept. When the target width or height is zero or less, JUCE's proportional scaling falls back to the identity transform. The path then keeps the size of its stored data. So a request for height 0 returns the shape unscaled, which is the opposite of what the caller means. An empty path is the honest answer, and both fillPath and strokePath accept one.

I put that check in the shared helper, because it is the place where the scaling happens. The shape functions that go through it then need no check of their own. The check sits before loadPathFromData, so nothing is loaded for an empty result. A height above zero takes the same route as today. PellicorLookAndFeel_V2 asks for getTickShape (1.0f), so its tick does not change.

Next come the pressed marks. Each triangle has 2-pixel legs, written as constants relative to 1.0f, fw - 1.0f and fh - 1.0f. On a button 3 pixels wide and 20 high, the left triangles run from x 1 to x 3, while the right ones run from x 2 back to x 0. They cross each other, and both leave an inner area that only spans x 1 to x 2.

The leg therefore has to depend on the frame. I take the smallest of 2 pixels, half the box width and half the box height. On the 3 by 20 button the leg becomes 0.5, so the left triangles end at x 1.5 and the right ones meet them there. Half of a side is the natural limit, since two marks share each side. From 6 pixels upwards in both directions, half the inner size is at least 2, and the leg stays at 2.

For the corner positions I use the edges of box, the same rectangle that is added to marks as the frame, instead of repeating the offsets. This gives the present coordinates only if box starts at 1, 1 and ends at fw - 1, fh - 1. That is probably so, given the offsets in the triangles, but I have to check it where box is built. A useful side effect is that the marks cannot drift away from the frame. With no leg length left, no triangle is added, while the frame itself is still stroked.

The toggled-on square has two separate faults. Its side is the inner height divided by 5 and truncated, and the width plays no part. A button 4 pixels wide and 60 high gets 58 / 5 = 11, so fillRect asks for an 11-pixel square where only 2 inner pixels exist. Clipping probably hides the excess on screen, but the square becomes a tall bar over the outline. A button 6 pixels high gets 4 / 5 = 0, so its toggled-on state does not show.

I limit the side to the inner width and inner height, and raise the result of the division to at least 1. The 4 by 60 button then gets 2, and a 6-pixel-high button with some inner width gets 1. When either inner dimension is 0, the limit wins and the side is 0, so the minimum cannot force a square where there is no room. Height 24 still gives 22 / 5 = 4 on any button with at least 4 inner pixels across. The condition on getToggleState and isConnectedOnBottom does not change.

In drawToggleButton the tick box always starts at x 4 and is tickWidth wide, whatever the button's width. At height 20 the font size is 15 and the box is 16.5, so it ends at x 20.5. On a button 12 pixels wide, 8.5 pixels of the box lie beyond the right edge, and the frame probably looks cut open. There is already a clamp for the text width further down, but it does nothing for the box.

I let the 4-pixel gap shrink first and the square second, because the size of the box matters more than its margin. Half a pixel stays free on either side, as drawTickBox strokes its frame 1 pixel wide around the given edges. At 12 by 20 the box becomes 11 pixels, starts at x 0.5 and y 4.5, and ends at x 11.5. At height 20 the full box at x 4 fits from width 21 upwards, so those buttons keep their present geometry.

One alternative is to skip the tick box on narrow buttons, but then the control loses its only sign of state. Another is to fit the box inside drawTickBox. That function receives a finished rectangle and a general component, and an override of it would miss the correction. With the fitting done before the virtual call, an override also gets a rectangle that fits across the button's width. I leave the text position based on the full tickWidth: wherever the box has to move or shrink, textX is already past the right edge, so the text has no width before or after.

Shrinking the box makes the fill in drawTickBox matter more. It is inset by 1 pixel on each side, and the clamp turns any box of 2 pixels or less into an empty fill. A ticked 2-pixel box then looks the same as an unticked one. I use a quarter of the side as the inset when that is below 1 pixel. The 2-pixel box gets an inset of 0.5 and a fill of 1, and a 3-pixel box gets a fill of 1.5 where it gets 1 today. From 4 pixels upwards the inset is still 1.

A box with no area needs its own exit, since a toggle button 1 pixel wide now passes a side of 0. Stroking such a rectangle probably leaves a speck, so drawTickBox returns before it draws the frame. With that exit in place both sides are above zero, and the inset is at most a quarter of each. The jmax clamps on the fill size therefore have no work left to do. Nothing changes for a 20 by 20 box: the fill still starts 1 pixel in and is 18 pixels across.

Tests should pin both sides of each limit. For the shapes, heights of 0 and -1 give an empty path, and height 10 gives bounds within 20 by 10. For the square, I would look for orange pixels on a toggled 30 by 6 button and for none beyond x 3 on a 4 by 60 one. For the toggle button, an override of drawTickBox can record its rectangle at widths 12 and 60 with height 20. A ticked 2-pixel box should differ from an unticked one, and a 20-pixel box should look as it does now.

@@ -3,7 +3,8 @@
  * text-button backgrounds whose corners turn square where a button is connected to a neighbour,
  * and toggle buttons made of a tick box plus fitted text. drawToggleButton reaches drawTickBox
  * through a virtual call, so an override of drawTickBox also changes toggle buttons. Text-button
- * fonts come from embeddedFont, capped at 15.
+ * fonts come from embeddedFont, capped at 15. Where a button is too small for them, the corner
+ * triangles, the toggled-on square and the tick box shrink to the room there is.
  */
 #include "widgets/PellicorLookAndFeel_V1.h"
 
@@ -14,12 +15,58 @@
 {
 // Loads JUCE's binary path format, then scales it to fit, proportions kept, inside a box twice as
 // wide as it is tall at the origin. For example, height 10 fits the shape inside 20 by 10.
+// A height of zero or less gives an empty path.
 juce::Path shapeScaledToHeight (const unsigned char* data, size_t size, float height)
 {
     juce::Path path;
+
+    // scaleToFit leaves the path at its stored size when the target box has no area.
+    if (height <= 0.0f)
+        return path;
+
     path.loadPathFromData (data, size);
     path.scaleToFit (0, 0, height * 2.0f, height, true);
     return path;
+}
+
+// Adds a triangle in each corner of the box, with its legs along the box's edges. The legs are
+// 2 pixels long, or half the shorter side of the box where that is less, so that the triangles
+// neither cross each other nor leave the box. A box without area gets no triangles.
+void addCornerMarks (juce::Path& path, juce::Rectangle<float> box)
+{
+    const float leg = juce::jmin (2.0f, box.getWidth() * 0.5f, box.getHeight() * 0.5f);
+
+    if (leg <= 0.0f)
+        return;
+
+    const float left = box.getX();
+    const float top = box.getY();
+    const float right = box.getRight();
+    const float bottom = box.getBottom();
+
+    path.addTriangle (left, bottom, left + leg, bottom, left, bottom - leg);
+    path.addTriangle (right, bottom, right - leg, bottom, right, bottom - leg);
+    path.addTriangle (left, top, left + leg, top, left, top + leg);
+    path.addTriangle (right, top, right - leg, top, right, top + leg);
+}
+
+// Side of the square on a toggled-on button: a fifth of the inner height, truncated, but at least
+// 1 pixel and never more than the inner area can hold. Without an inner area it is 0.
+int toggleSquareSide (int innerWidth, int innerHeight)
+{
+    return juce::jmin (innerWidth, innerHeight, juce::jmax (1, innerHeight / 5));
+}
+
+// Area of a toggle button's tick box: a square of the given size, 4 pixels from the left and
+// centred vertically. On a button too narrow for that, the left gap shrinks first and then the
+// square. Half a pixel stays free on either side for the 1-pixel frame.
+juce::Rectangle<float> tickBoxArea (float size, int buttonWidth, int buttonHeight)
+{
+    constexpr float edge = 0.5f;
+    const float side = juce::jlimit (0.0f, size, (float) buttonWidth - 2.0f * edge);
+    const float x = juce::jmin (4.0f, juce::jmax (edge, (float) buttonWidth - edge - side));
+
+    return { x, ((float) buttonHeight - side) * 0.5f, side, side };
 }
 } // namespace
 
@@ -97,11 +144,7 @@
         // Pressed: a plain frame with a small triangle in each corner.
         juce::Path marks;
         marks.addRectangle (box);
-        // Each triangle has 2-pixel legs along the two edges of its corner, inset by one pixel.
-        marks.addTriangle (1.0f, fh - 1.0f, 3.0f, fh - 1.0f, 1.0f, fh - 3.0f);
-        marks.addTriangle (fw - 1.0f, fh - 1.0f, fw - 3.0f, fh - 1.0f, fw - 1.0f, fh - 3.0f);
-        marks.addTriangle (1.0f, 1.0f, 3.0f, 1.0f, 1.0f, 3.0f);
-        marks.addTriangle (fw - 1.0f, 1.0f, fw - 3.0f, 1.0f, fw - 1.0f, 3.0f);
+        addCornerMarks (marks, box);
         g.setColour (fill.contrasting (0.5f));
         g.strokePath (marks, juce::PathStrokeType (0.5f));
     }
@@ -122,11 +165,11 @@
     }
 
     // A toggled-on button gets an orange square at the top left unless something is connected
-    // below it. Its side is the inner height over 5, truncated: height 24 gives 22 / 5 = 4, and
-    // any height under 7 gives 0.
+    // below it. Its side is the inner height over 5, truncated, but at least 1 and at most the
+    // inner width: height 24 gives 22 / 5 = 4, height 6 gives 1, and 4 by 60 gives 2.
     if (button.getToggleState() && ! button.isConnectedOnBottom())
     {
-        const int n = juce::jmax (0, h - 2) / 5;
+        const int n = toggleSquareSide (juce::jmax (0, w - 2), juce::jmax (0, h - 2));
         g.setColour (juce::Colour (0xffffa500));
         g.fillRect (1, 1, n, n);
     }
@@ -145,11 +188,13 @@
     const int w = button.getWidth();
     const int h = button.getHeight();
     // The tick box is 10% larger than the text: height 20 gives font 15 and a 16.5 box centred
-    // vertically, starting at x 4.
+    // vertically, starting at x 4. A button too narrow for that gets a box that fits its width;
+    // the text position still follows the full size, as such a button has no room for text.
     const float fontSize = juce::jmin (15.0f, 0.75f * (float) h);
     const float tickWidth = 1.1f * fontSize;
-
-    drawTickBox (g, button, 4.0f, ((float) h - tickWidth) * 0.5f, tickWidth, tickWidth,
+    const auto tickArea = tickBoxArea (tickWidth, w, h);
+
+    drawTickBox (g, button, tickArea.getX(), tickArea.getY(), tickArea.getWidth(), tickArea.getHeight(),
                  button.getToggleState(), button.isEnabled(),
                  shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
@@ -174,15 +219,23 @@
     // tickDisabledColourId.
     constexpr float corner = 4.0f;
 
+    // A box without area has nothing to frame or fill.
+    if (w <= 0.0f || h <= 0.0f)
+        return;
+
     g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
     g.drawRoundedRectangle (x, y, w, h, corner, 1.0f);
 
     // A filled box instead of a tick, in the same colour whether enabled or not.
     if (ticked)
     {
+        // The fill is inset one pixel so it sits inside the 1-pixel frame. A side under 4 pixels
+        // is inset by a quarter of its length instead, so that the fill of a tiny box still shows.
+        const float insetX = juce::jmin (1.0f, w * 0.25f);
+        const float insetY = juce::jmin (1.0f, h * 0.25f);
+
         g.setColour (component.findColour (juce::ToggleButton::tickColourId));
-        // The fill is inset one pixel so it sits inside the 1-pixel frame.
-        g.fillRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), corner);
+        g.fillRoundedRectangle (x + insetX, y + insetY, w - 2.0f * insetX, h - 2.0f * insetY, corner);
     }
 }
 
